`SettingHints` spells out in several places that a gradient without knots counts the same as a missing one. In `CheckPoints` the two falloff warnings also each repeat the distance mode test, and they exclude each other only through carefully mirrored conditions. Please state the empty-gradient rule once and make the falloff part easier to follow, so the checks can't drift apart. The warnings and their texts must stay as they are.

Two kinds of node depend on a gradient here: the remap operator in `CheckWithoutValue`, and the emitter that `CheckPoints` looks at. Both treat a gradient that is absent and one that has an empty `knots` list as the same thing. That rule is written as `!gradient || gradient->knots.empty()` for the remap operator, again as `!falloff || falloff->knots.empty()` for the falloff, and a third time in negated form in the test for a black falloff. In `CheckPoints`, `fades` is part of both conditions as well, so a reader has to compare two long expressions to see that at most one of the warnings can appear.

I want one small static helper, `GradientWithKnots`, which returns the gradient of a row, or null when it is absent or has no knots. The remap check then becomes a single null test. In `CheckPoints` a non-null `falloff` means that there are knots to look at, and a null one means that the emitter lacks what its distance mode asks for. Since the falloff tests are the last thing the method does, an early return for any mode other than `kByFalloff` can replace `fades`. The warnings for a zero radius and zero scales come before that point, so the return doesn't skip them.

A helper that only returns a bool would also state the rule once, but the black test needs the knots themselves, so it would have to fetch the gradient again. Returning the pointer serves both uses. I also leave the test for blackness where it is, because `CheckPoints` asks that question once and the remap check doesn't ask it.

Take an emitter whose distance mode is 2 and whose falloff gradient is there but has no knots. Today the first condition fails at `!falloff->knots.empty()`, and the second one holds, so the warning says that the emitter has no falloff. With the helper, `falloff` is null, the black test is skipped and `!falloff` leads to the same warning. With two knots whose colours both have an `x` of 0, the helper returns the gradient, `std::all_of` is true and only the warning about black is given, as now. With distance mode 1 neither warning appears: today because `fades` is false, afterwards because the method returns first.

The case to be careful about is `std::all_of` on an empty range, which returns true. Without the knot test, an empty gradient would be called black, so the helper has to turn it into null before the black test runs. A test should pin down the absent, empty, black and partly coloured falloff in mode 2, plus an empty one in another mode, and for the remap operator an absent and an empty gradient. The comment above the black test needs adjusting, because an empty gradient no longer reaches that test as a gradient at all.

@@ -82,8 +82,7 @@
     // The gradient check is reached only by a remap operator that `MayWork` lets through. An
     // absent gradient is treated the same as one with no knots.
     if (!IsA<ChannelOperator_Remap>(node) || !MayWork(node)) return;
-    const Gradient* gradient = Get<Gradient>(node, ChannelOperator_Remap::kGradientRow);
-    if (!gradient || gradient->knots.empty())
+    if (!GradientWithKnots(node, ChannelOperator_Remap::kGradientRow))
       WarnOfSleep(node, fmt::format("it has no '{}', and changes nothing",
                                     NameOf(node, ChannelOperator_Remap::kGradientRow)));
   }
@@ -112,28 +111,31 @@
       if (StaysZero(node, row))
         WarnOfSleep(node, fmt::format("'{}' is 0: its points bring nothing", NameOf(node, row)),
                     row);
-    // A distance mode of `kByFalloff` makes the points depend on the falloff gradient. Both later
-    // warnings require it.
+    // Only a distance mode of `kByFalloff` makes the points depend on the falloff gradient.
     constexpr i32 kByFalloff = 2;
-    const Gradient* falloff = Get<Gradient>(node, Points::kFalloffRow);
-    const bool fades = Whole(node, Points::kDistanceModeRow) == kByFalloff;
+    if (Whole(node, Points::kDistanceModeRow) != kByFalloff) return;
+    const Gradient* falloff = GradientWithKnots(node, Points::kFalloffRow);
     // Only the `x` of each knot's colour is tested. For example, knots with colours whose `x` is 0
     // and 0 trigger the warning, while a single knot with `x` 0.2 does not. A gradient with no
-    // knots fails this test and is caught by the next check instead, so the two warnings exclude
-    // each other.
-    if (fades && falloff && !falloff->knots.empty() &&
-        std::all_of(falloff->knots.begin(), falloff->knots.end(),
-                    [](const auto& knot) { return knot.colour.x == 0; }))
+    // knots is null here and left to the next check, so the two warnings exclude each other.
+    if (falloff && std::all_of(falloff->knots.begin(), falloff->knots.end(),
+                               [](const auto& knot) { return knot.colour.x == 0; }))
       WarnOfSleep(node,
                   fmt::format("'{}' is black throughout: its points bring nothing",
                               NameOf(node, Points::kFalloffRow)),
                   Points::kFalloffRow);
-    if (fades && (!falloff || falloff->knots.empty()))
+    if (!falloff)
       WarnOfSleep(
           node,
           fmt::format("it has no '{}', which its '{}' asks for", NameOf(node, Points::kFalloffRow),
                       NameOf(node, Points::kDistanceModeRow)),
           Points::kFalloffRow);
+  }
+
+  /// The gradient of a row; null where it is absent or has no knots, which count as the same.
+  static const Gradient* GradientWithKnots(const BaseNode& node, i32 row) {
+    const Gradient* gradient = Get<Gradient>(node, row);
+    return gradient && !gradient->knots.empty() ? gradient : nullptr;
   }
 
   /// A switch tells whether a surface takes an object or a group.
